The registry benchmark times listing the subkeys and reading a string from each of them as one block, so it prints one ratio for two different operations. A slow listing can hide behind fast reads, and the reverse. The integer read is not measured at all, although every benchmark key already carries a `Flag` value. Time the listing, the string reads and the integer reads separately. For each, print the time, keys per second, raw floor and ratio in place of the combined figures. The check that both sides read the same data must cover the integers too.

The benchmark compares the registry operations with the raw platform calls, but it starts one clock per pass. `TimeOperations` starts it before `ListSubKeys` and reads it after the last `ReadRegString`, and `TimeRawCalls` does the same around its enumeration and its open/query/close loop. Each function returns one `double`, so `main` can only print one time per side and one ratio.

That ratio mixes two kinds of work. `ListSubKeys` is one call that walks a single key, while the string reads open, query and close a key once per name. Their overheads probably have different causes: converting and collecting names in the first, path handling and per-call setup in the second. When the combined ratio moves, nothing in the output says which operation moved it.

Hypothetical numbers show how much this can hide. Suppose the raw listing takes 0.1 s and the raw string reads take 0.9 s, while the operations take 0.3 s and 0.9 s. The present output divides 1.2 by 1.0 and prints a ratio of 1.200, which looks like a mild, even cost. With separate clocks the same run prints 3.000 for the listing and 1.000 for the string reads, which points straight at the listing.

The second gap is the integer read. The build loop writes a `Flag` DWORD into every item, but neither timed function reads it. `ReadRegInteger` is part of the same `RegistryAccess` interface as the other two operations, and it accepts only a REG_DWORD, which is exactly what `Flag` is. The data is already in place, so a third phase needs no new values in the keys.

I want each timed function to return a small struct with one field per phase: `list`, `strings` and `integers`. Both functions fill the same struct, so `main` can pair each phase with its own floor. Three separate functions per side would be the obvious alternative, but the two read phases need the names that the listing produces. They would then have to pass the vector around or list again, and one pass per side keeps the present shape.

The clock restarts at each phase boundary. I leave the construction of `prefix` outside any phase on both sides, and the same goes for the raw `data` buffer, because neither belongs to the listing or to the reads. The per-key concatenation `prefix + name` stays inside the loops, as does `prefix + child` on the raw side, since a caller has to build that path for every read anyway. The adapter is still built before the first clock starts.

For the raw integer phase I write a second open/query/close loop instead of moving the existing loop body into a shared helper. The comment on `TimeRawCalls` promises the same platform calls with nothing around them, and a plain loop keeps that promise literally. It repeats a few lines, but the string loop has to turn a byte size into a character count while the integer loop adds the DWORD itself, so only the open and close are really common.

The best-of-three rule has to change with the return type. Today `main` keeps the smaller of two totals. If I kept the whole struct with the smallest total, a round with a fast listing and slow reads could be thrown away, although its listing was the best one seen. `KeepBest` therefore takes the minimum of each field on its own. The three numbers may then come from different rounds, which is right for figures that are read separately, and it is also why I do not print a sum of them as if it were one measured pass.

The rounds stay interleaved: the operations run first and the raw calls second in each of the three rounds. Within a pass, the integer reads come after the string reads on the same keys, so they probably meet a warmer server. This holds on both sides in the same order, so the ratio of the integer phase remains a fair comparison. Its absolute time should not be read as the cost of a cold read.

The checksum should cover the new phase, otherwise the integer loops could read nothing and still print a good ratio. I add each `Flag` to the same `checksum` that already sums the `Path` lengths. One number per side is enough for a pass/fail comparison, and the comparison and its message in `main` can stay as they are. The cost is that a mismatch does not say which value type differed, which I accept for a check that should never fire.

The values for two items make this concrete. For item 0 the stored path is `C:\Program Files\Vendor 0\app.exe`, which is 33 characters, so it occupies 68 bytes with its terminator. The raw side computes 68 / 2 - 1 = 33, and `ReadRegString(...).size()` gives 33 as well, because upper-casing does not change the length of this ASCII text. `Flag` is 0 there, so the item adds 33 both today and with the integer phase.

Item 1 has a path of the same length, but its `Flag` is 1. Today it contributes 33 and its flag is ignored; with the integer phase it contributes 34 on each side. Over all 20,000 items the flags add 10,000, because exactly the odd items hold 1. A side that failed to read the flags would therefore come out lower by that amount and the run would fail. An integer read that fails for one key adds 0 on both sides, since `ReadRegInteger` gives 0 for a missing value and the raw loop skips the addition.

The output changes, and anyone who reads it with a script will notice. The combined line, the floor line and the single ratio line give way to three lines, one per operation, each with the time, keys per second, raw floor and ratio. The keys-per-second figure divides `kKeys` by the phase's own time, so it is higher than the old combined figure even when nothing runs faster. The comment on `kKeys` has to follow, because the division moves out of `main` into `PrintPhase`. I also include `<algorithm>`, since `std::min` now carries more of the work and the standard places it there.

This program prints figures and has no thresholds, so a test should not pin any timing. What is worth checking is that a normal run prints one line each for `ListSubKeys`, `ReadRegString` and `ReadRegInteger`, and that it exits with 0. Temporarily changing the value name in just one of the two integer loops should then produce the checksum mismatch and exit code 1, which shows that the new phase is really guarded.

@@ -1,8 +1,10 @@
 // Registry read benchmark under Wine: the registry operations over a key with
 // 20,000 subkeys against a tight loop of the raw calls that read the same data.
-// Prints figures, not verdicts.
+// Listing, string reads and integer reads are timed apart, each beside its own
+// raw floor. Prints figures, not verdicts.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -14,7 +16,7 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// BuildKeys makes exactly this many subkeys, and main divides by it to print keys per second.
+// BuildKeys makes exactly this many subkeys, and PrintPhase divides by it to print keys per second.
 constexpr int kKeys = 20000;
 // The same key path as kBenchKeyUtf8: the raw loop uses the UTF-16 form and the adapter the UTF-8
 // one, so the two must name the same key or the checksums part.
@@ -24,6 +26,27 @@
 // Seconds elapsed from a start point up to now.
 double Seconds(Clock::time_point since) {
   return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// Seconds spent in each phase of one pass over the keys.
+struct PhaseTimes {
+  double list = 0;
+  double strings = 0;
+  double integers = 0;
+};
+
+// Keeps the faster time of each phase by itself, so a slow phase does not discard the good times
+// of the other two in the same round.
+void KeepBest(PhaseTimes& best, const PhaseTimes& round) {
+  best.list = std::min(best.list, round.list);
+  best.strings = std::min(best.strings, round.strings);
+  best.integers = std::min(best.integers, round.integers);
+}
+
+// One line per phase: the operation, its raw floor and the ratio of the two.
+void PrintPhase(const char* operation, double ours, double floor) {
+  std::printf("%s: %.3f s (%.0f keys/s), raw floor %.3f s (%.0f keys/s), ratio %.3f\n", operation,
+              ours, kKeys / ours, floor, kKeys / floor, ours / floor);
 }
 
 // Reuses the keys when the parent already holds kKeys subkeys. With any other count it writes
@@ -54,6 +77,7 @@
     const int length = swprintf(path, 64, L"C:\\Program Files\\Vendor %d\\app.exe", i);
     RegSetValueExW(child, L"Path", 0, REG_SZ, reinterpret_cast<const BYTE*>(path),
                    static_cast<DWORD>((length + 1) * sizeof(wchar_t)));
+    // Odd items hold 1 and even items 0, so reading every Flag adds kKeys / 2 to a checksum.
     const DWORD flag = i & 1;
     RegSetValueExW(child, L"Flag", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&flag), 4);
     // 10 bytes are the four UTF-16 characters of "item" plus the terminating null.
@@ -64,25 +88,36 @@
   return true;
 }
 
-// What the operations do: one list, then one open/query/close per subkey.
-double TimeOperations(std::size_t& checksum) {
+// What the operations do: one list, then one open/query/close per subkey for its string and
+// another for its integer. The clock restarts for each phase.
+PhaseTimes TimeOperations(std::size_t& checksum) {
   // The adapter is built before the clock starts, so its setup is not timed.
   korvane::Win32Registry backend;
   korvane::RegistryAccess reg(backend);
-  const auto start = Clock::now();
+  PhaseTimes times;
+  auto start = Clock::now();
   std::vector<std::string> names;
   reg.ListSubKeys(korvane::RegRoot::CurrentUser, kBenchKeyUtf8, names);
+  times.list = Seconds(start);
   const std::string prefix = std::string(kBenchKeyUtf8) + "\\";
-  // Each Path length is summed. Main compares the total with the raw loop's, which shows that both
-  // read the same data.
+  // Each Path length and each Flag is summed. Main compares the total with the raw loops', which
+  // shows that both read the same data.
+  start = Clock::now();
   for (const std::string& name : names)
     checksum += reg.ReadRegString(korvane::RegRoot::CurrentUser, prefix + name, "Path").size();
-  return Seconds(start);
+  times.strings = Seconds(start);
+  start = Clock::now();
+  for (const std::string& name : names)
+    checksum += static_cast<std::size_t>(
+        reg.ReadRegInteger(korvane::RegRoot::CurrentUser, prefix + name, "Flag"));
+  times.integers = Seconds(start);
+  return times;
 }
 
-// The floor: the same platform calls with nothing around them.
-double TimeRawCalls(std::size_t& checksum) {
-  const auto start = Clock::now();
+// The floor: the same platform calls with nothing around them, in the same phases.
+PhaseTimes TimeRawCalls(std::size_t& checksum) {
+  PhaseTimes times;
+  auto start = Clock::now();
   HKEY parent = nullptr;
   RegOpenKeyExW(HKEY_CURRENT_USER, kBenchKey, 0, KEY_ALL_ACCESS, &parent);
   std::vector<std::wstring> names;
@@ -97,8 +132,10 @@
     names.emplace_back(name, length);
   }
   RegCloseKey(parent);
+  times.list = Seconds(start);
   const std::wstring prefix = std::wstring(kBenchKey) + L"\\";
   BYTE data[1024];
+  start = Clock::now();
   for (const std::wstring& child : names) {
     HKEY key = nullptr;
     if (RegOpenKeyExW(HKEY_CURRENT_USER, (prefix + child).c_str(), 0, KEY_READ, &key) !=
@@ -110,7 +147,23 @@
       checksum += size / sizeof(wchar_t) - 1;
     RegCloseKey(key);
   }
-  return Seconds(start);
+  times.strings = Seconds(start);
+  start = Clock::now();
+  for (const std::wstring& child : names) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, (prefix + child).c_str(), 0, KEY_READ, &key) !=
+        ERROR_SUCCESS)
+      continue;
+    DWORD type = 0;
+    DWORD flag = 0;
+    DWORD size = sizeof(flag);
+    if (RegQueryValueExW(key, L"Flag", nullptr, &type, reinterpret_cast<BYTE*>(&flag), &size) ==
+        ERROR_SUCCESS)
+      checksum += flag;
+    RegCloseKey(key);
+  }
+  times.integers = Seconds(start);
+  return times;
 }
 
 }  // namespace
@@ -122,21 +175,20 @@
     return 1;
   }
   std::printf("keys: %d (built or checked in %.2f s)\n", kKeys, Seconds(buildStart));
-  // Best of three for each, interleaved so both see the same server state.
-  double ours = 1e9, floor = 1e9;
+  // Best of three for each phase, interleaved so both sides see the same server state.
+  PhaseTimes ours{1e9, 1e9, 1e9}, floor{1e9, 1e9, 1e9};
   std::size_t ourSum = 0, rawSum = 0;
   for (int round = 0; round < 3; ++round) {
     std::size_t a = 0, b = 0;
-    ours = std::min(ours, TimeOperations(a));
-    floor = std::min(floor, TimeRawCalls(b));
+    KeepBest(ours, TimeOperations(a));
+    KeepBest(floor, TimeRawCalls(b));
     // The sums of the last round are kept; every round reads the same keys.
     ourSum = a, rawSum = b;
   }
-  std::printf("ListSubKeys + ReadRegString: %.3f s (%.0f keys/s)\n", ours, kKeys / ours);
-  std::printf("raw enumerate + open/query/close floor: %.3f s (%.0f keys/s)\n", floor,
-              kKeys / floor);
-  std::printf("ratio: %.3f\n", ours / floor);
-  // A mismatch means the two loops read different data, so the run fails.
+  PrintPhase("ListSubKeys", ours.list, floor.list);
+  PrintPhase("ReadRegString", ours.strings, floor.strings);
+  PrintPhase("ReadRegInteger", ours.integers, floor.integers);
+  // A mismatch means the two sides read different data, so the run fails.
   if (ourSum != rawSum) {
     std::printf("checksum mismatch: %zu vs %zu\n", ourSum, rawSum);
     return 1;
